The message loop spends most of its time blocked in a wait, yet the tests limit CPU use for just one such wait: `WaitMessageTimeout` with one very large timeout beside an idle watch. Extend the CPU limit to `GetMessageA` with and without a watch, to an `INFINITE` wait beside a watch, and to a watch that asks for no events on a readable descriptor. Also check that a ready watch queues its message once, that a zero timeout reports a waiting message, and that a full queue frees one place per removal and empties in order. Then this path can be optimised safely.

The hot path here is the loop's wait: a thread that serves windows sits in `GetMessageA` or `WaitMessageTimeout` nearly all the time, and the worst performance fault there is a wait that spins instead of sleeping. This is a test file, so what I can do for that path is to pin its cost and its fast exits. Whoever tunes the queue then learns at once if a shortcut burns CPU or changes what the loop delivers.

At present the CPU cost is measured in `LongWaitWithAWatchSleeps`. It watches an idle pipe, waits with a timeout of `0xF0000000` ms, lets another thread post `WM_USER` after 300 ms, and expects less than 100 ms of CPU time. That is a good check, but it exercises a single function with a single timeout. A change that made `GetMessageA` spin would still satisfy it, and so would one that mishandled `INFINITE` beside a watch.

The present values show why the method works. A wait that spins through the 300 ms on one core uses roughly 300 ms of CPU time and fails against 100. A wait that sleeps uses almost nothing. The ratio leaves plenty of room for a slow machine, so I keep both numbers and apply them to more waits.

The measurement is about ten lines of thread, clock and join code, and repeating it in each case would hide what differs between them. I move it into `CpuMsUntilPost`, which takes the wait as a callable, posts `WM_USER` to the calling thread after 300 ms and returns the CPU milliseconds. The limit becomes `kIdleCpuMs`, still 100.0.

I consider a per-thread CPU clock, because it would exclude the posting thread. I stay with `std::clock()`, which counts the whole process. If a wait ever hands its work to a helper thread that spins, the process clock notices it and a clock for the waiting thread does not. The posting thread only sleeps and posts once, so it adds next to nothing to the figure.

Several cases now need a pipe, and the present test closes its pipe by hand on the last line, which an early `ASSERT_TRUE` return skips. `TestPipe` closes both ends in its destructor. I declare it before the `TestWindow` in each test, so the window, and with it the watch, goes first and no watch refers to a closed descriptor.

The long-wait test then loops over `0xF0000000u` and `INFINITE`. The second value matters because a `poll()` based wait needs its own representation for a wait without limit, and converting `0xFFFFFFFF` carelessly could end in a zero or repeated short timeout. The post of the first round stays queued, since the wait does not remove it, so I call `Drain()` at the end of each round. Without that, the second wait would return immediately and prove nothing.

`GetMessageA` gets its own test, first without a watch and then with one on the same window. The two situations probably use different waiting mechanisms inside the service, because the present comment says that with a watch the wait is a `poll()`. In both rounds the call must return 1 and deliver the thread message, with `hwnd` 0 and message `WM_USER`, and it must stay under the CPU limit.

A watch whose callback returns 0 is another place where a loop could spin. If the descriptor is readable and the wait polls it for `POLLIN` regardless, it wakes at once, finds nothing wanted and goes round again. The new case writes one byte into the pipe, lets the callback return 0 and expects the wait to sleep until the post. Afterwards the queue must hold that one thread message and nothing from the watch.

The opposite case is a watch that is ready and wanted. `WatchDescriptor` promises to leave the descriptor alone while its message is already queued, which keeps the loop from piling up duplicates. I call `WaitMessageTimeout` three times without reading the byte and expect one queued `WM_USER + 8`. The callback stops asking for events before I inspect the queue, so the inspection cannot itself cause another message, whatever `PeekMessageA` does about watches.

The existing `WaitMessageTimeout` test ends as soon as the post has arrived. I add the quick exits: with that message still queued, a timeout of 0 must return true, and after `Drain()` it must return false. A loop with a backlog takes the first exit for every message, so it is the one most likely to be tuned.

The full queue is the other thing an optimiser would touch, for instance by replacing the container. The present limits test posts messages with `wParam` 0 up to `kMaxPostedMessages - 1`, sees the next post refused, and then discards everything with `Drain()`. A queue that returned 0, 2, 1 would pass that. Under the new lines the first removal must give 0, one further post with `wParam` equal to `kMaxPostedMessages` must succeed, the one after it must fail with `ERROR_NOT_ENOUGH_QUOTA`, and the rest must come out as 1, 2, 3 and so on up to that value. The mixed removal and posting also makes a ring buffer wrap, which is where such a container would go wrong.

I leave out a CPU or time limit for filling and emptying the queue. That figure depends on the build type and any sanitizer, so a number chosen here would be a guess and could fail on a correct program. Order, count and error code are exact. The idle limit does not have this difficulty, because a sleeping thread costs almost nothing in any build.

The price is run time. The 300 ms pause occurs five times instead of once, so the suite takes about 1.2 s longer. I could shorten the pause, but then the 100 ms limit would have to shrink with it to stay as sensitive, and the margin on a loaded machine would shrink too. I accept the extra second, and I mention the CPU limit in the opening comment so that the purpose of these pauses is clear.

@@ -4,7 +4,8 @@
  * DispatchMessageA are checked for order, filters, WM_QUIT, GetLastError codes and limits. Further
  * tests cover waiting with WaitMessageTimeout beside watched file descriptors, console input
  * handed out as lines through the loop, and posts from a child process to a window published over
- * a private bus. The fixture drains the calling thread's queue around every test.
+ * a private bus. Idle waits are held to a CPU limit, since a loop spends most of its time in them.
+ * The fixture drains the calling thread's queue around every test.
  */
 #include "platform/win/Messages.h"
 
@@ -50,6 +51,46 @@
  private:
   HWND FHandle;
 };
+
+// A pipe for the length of a test. Declare it before the window that watches it, so the watch ends
+// before the descriptors are closed.
+class TestPipe {
+ public:
+  TestPipe() : FMade(::pipe(FFds) == 0) {}
+  ~TestPipe() {
+    if (!FMade) return;
+    for (const int fd : FFds) ::close(fd);
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+  bool Made() const { return FMade; }
+  int ReadEnd() const { return FFds[0]; }
+  int WriteEnd() const { return FFds[1]; }
+
+ private:
+  int FFds[2] = {-1, -1};
+  bool FMade;
+};
+
+// The most CPU time a wait measured by CpuMsUntilPost may use; spinning through its 300 ms would
+// use far more.
+constexpr double kIdleCpuMs = 100.0;
+
+// Calls `wait` while another thread posts WM_USER to the calling thread 300 ms later. Returns the
+// CPU time, not wall time, that the whole process used until `wait` came back.
+template <class Wait>
+double CpuMsUntilPost(Wait wait) {
+  const DWORD self = GetCurrentThreadId();
+  std::thread poster([self] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    PostThreadMessageA(self, WM_USER, 0, 0);
+  });
+  const std::clock_t before = std::clock();
+  wait();
+  const double cpuMs = 1000.0 * static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
+  poster.join();
+  return cpuMs;
+}
 
 // Empties the calling thread's queue so tests do not see each other's leftovers.
 void Drain() {
@@ -186,6 +227,24 @@
   EXPECT_EQ(m.message, WM_QUIT);
 }
 
+// A blocked GetMessageA must sleep, both without a watch and beside an idle one.
+TEST_F(Messages, GetMessageSleepsUntilAMessageComes) {
+  const TestPipe idle;
+  ASSERT_TRUE(idle.Made());
+  const TestWindow w;
+  for (const bool watched : {false, true}) {
+    if (watched) {
+      ASSERT_TRUE(WatchDescriptor(w.Handle(), WM_USER + 7, idle.ReadEnd(),
+                                  []() -> short { return POLLIN; }));
+    }
+    MSG m;
+    const double cpuMs = CpuMsUntilPost([&m] { EXPECT_EQ(GetMessageA(&m, 0, 0, 0), 1); });
+    EXPECT_LT(cpuMs, kIdleCpuMs) << "watched: " << watched;
+    EXPECT_EQ(m.hwnd, 0u);
+    EXPECT_EQ(m.message, WM_USER);
+  }
+}
+
 TEST_F(Messages, DispatchCallsTheWindowProcedureWhichMayPostAgain) {
   std::vector<UINT> seen;
   const TestWindow w([&seen](HWND hwnd, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
@@ -217,7 +276,19 @@
   }
   EXPECT_FALSE(PostMessageA(w.Handle(), WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
-  Drain();
+  // Taking the oldest message makes room for exactly one more.
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.wParam, 0u);
+  EXPECT_TRUE(PostMessageA(w.Handle(), WM_USER, kMaxPostedMessages, 0));
+  EXPECT_FALSE(PostMessageA(w.Handle(), WM_USER, 0, 0));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
+  // The full queue empties in the order of the posts, and the refused ones are not in it.
+  for (std::size_t i = 1; i <= kMaxPostedMessages; ++i) {
+    ASSERT_TRUE(PeekMessageA(&m, 0, 0, 0, PM_REMOVE));
+    ASSERT_EQ(m.wParam, i);
+  }
+  EXPECT_FALSE(PeekMessageA(&m, 0, 0, 0, PM_REMOVE));
 
   std::vector<HWND> all;
   // Windows are created until creation fails, which marks the handle limit.
@@ -242,31 +313,46 @@
   // later.
   EXPECT_TRUE(WaitMessageTimeout(10000));
   poster.join();
+  // The wait left the message queued, so even a wait of no length reports it.
+  EXPECT_TRUE(WaitMessageTimeout(0));
+  Drain();
+  EXPECT_FALSE(WaitMessageTimeout(0));
 }
 
 // With a watch the wait is a poll(); a timeout beyond its int milliseconds must still sleep.
 TEST_F(Messages, LongWaitWithAWatchSleeps) {
   // The pipe is never written, so the watch never fires and only the post can end the wait.
-  int idle[2];
-  ASSERT_EQ(::pipe(idle), 0);
+  const TestPipe idle;
+  ASSERT_TRUE(idle.Made());
   const TestWindow w;
   // The callback gives the poll events to wait for on this descriptor; here it is always POLLIN.
-  ASSERT_TRUE(WatchDescriptor(w.Handle(), WM_USER + 6, idle[0], []() -> short { return POLLIN; }));
-  const DWORD self = GetCurrentThreadId();
-  std::thread poster([self] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    PostThreadMessageA(self, WM_USER, 0, 0);
-  });
-  const std::clock_t cpuBefore = std::clock();
-  // 0xF0000000 ms is too large for poll's int timeout, which the comment above this test requires
-  // to still sleep.
-  EXPECT_TRUE(WaitMessageTimeout(0xF0000000u));
-  // This measures CPU time, not wall time: a loop spinning through the 300 ms would use far more
-  // than 100 ms.
-  const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
-  poster.join();
-  EXPECT_LT(cpuMs, 100.0);  // not a busy loop
-  for (const int fd : idle) ::close(fd);
+  ASSERT_TRUE(WatchDescriptor(w.Handle(), WM_USER + 6, idle.ReadEnd(),
+                              []() -> short { return POLLIN; }));
+  // 0xF0000000 ms is too large for poll's int timeout, and INFINITE means no limit at all.
+  for (const DWORD timeout : {0xF0000000u, INFINITE}) {
+    const double cpuMs =
+        CpuMsUntilPost([timeout] { EXPECT_TRUE(WaitMessageTimeout(timeout)); });
+    EXPECT_LT(cpuMs, kIdleCpuMs) << "timeout: " << timeout;  // not a busy loop
+    Drain();  // the post is still queued and would end the next wait at once
+  }
+}
+
+// A readable descriptor must neither wake the loop nor post while its watch asks for no events.
+TEST_F(Messages, AWatchThatAsksForNothingSleepsBesideReadyInput) {
+  const TestPipe ready;
+  ASSERT_TRUE(ready.Made());
+  ASSERT_EQ(::write(ready.WriteEnd(), "!", 1), 1);
+  const TestWindow w;
+  ASSERT_TRUE(WatchDescriptor(w.Handle(), WM_USER + 6, ready.ReadEnd(),
+                              []() -> short { return 0; }));
+  const double cpuMs = CpuMsUntilPost([] { EXPECT_TRUE(WaitMessageTimeout(10000)); });
+  EXPECT_LT(cpuMs, kIdleCpuMs);
+  // The post ended the wait, and the watch added nothing.
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, 0u);
+  EXPECT_EQ(m.message, WM_USER);
+  EXPECT_FALSE(PeekMessageA(&m, 0, 0, 0, PM_REMOVE));
 }
 
 // Typed lines through the thread's loop, beside another watched descriptor; the line handler
@@ -332,6 +418,25 @@
   EXPECT_TRUE(otherSeen);
   // input[1] is not in this list because the typist thread has already closed it.
   for (const int fd : {input[0], other[0], other[1]}) ::close(fd);
+}
+
+// While the message of a watch is queued, further waits must not queue it again.
+TEST_F(Messages, AReadyWatchQueuesItsMessageOnce) {
+  const TestPipe ready;
+  ASSERT_TRUE(ready.Made());
+  // The byte is never read, so the descriptor stays ready throughout.
+  ASSERT_EQ(::write(ready.WriteEnd(), "!", 1), 1);
+  bool wanted = true;
+  const TestWindow w;
+  ASSERT_TRUE(WatchDescriptor(w.Handle(), WM_USER + 8, ready.ReadEnd(),
+                              [&wanted]() -> short { return wanted ? POLLIN : 0; }));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(WaitMessageTimeout(10000));
+  wanted = false;  // looking at the queue must not bring another message
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, w.Handle());
+  EXPECT_EQ(m.message, WM_USER + 8);
+  EXPECT_FALSE(PeekMessageA(&m, 0, 0, 0, PM_REMOVE));
 }
 
 // ---- Across processes
